The tests for files of several quasi-disks spend much of their work moving bytes that no check needs. Comparing one disk copies 262,144 bytes on each side, the file is written afresh before every command even when the command before it left it alone, and it is read again for checks that look at the same state. Please cut this needless copying, reading and writing. The kdtool checks must stay as strict as they are, and a change to the first or last byte of a disk must still show up in that disk and in no neighbour.

The weight of these tests lies in whole disks. `Disk_of` returns a `std::vector<uint8_t>`, so naming a disk allocates 262,144 bytes and copies them, and the comparison then reads them once and throws them away. An equality check between two disks therefore costs two allocations and 524,288 copied bytes before the first byte is compared. The comparison itself needs none of that, because both disks already lie in memory inside the vectors they are taken from.

The check on a file of eight blank disks shows this best. For each `k` from 1 to 8 it copies disk `k` out of `blank`, and it also builds a fresh vector from `one->KD_image`, which is the same image every time. That is 524,288 bytes per pass and 4,194,304 bytes for the loop. The second copy exists only because `KD_image` is a vector with another allocator, so it cannot be compared with a plain `std::vector<uint8_t>` directly.

The loop over `cases` has a different waste. It writes the whole of `mixed` to r.bin before each command, and after the command it reads the file back and expects it to equal `mixed`. Whenever that expectation holds, the next write puts the same 1,048,576 bytes over themselves. The reason given for writing afresh is that one failing case must not upset the next, and that reason applies only after a case that did change the file.

There are smaller repeats of the same sort. The `cp` test reads r.bin once for disk 1, once for disk 3 and a third time for `copied`, with no command in between. The checks on the repaired disk read the file twice in the same way. The check that a refused file keeps its length reads all its bytes only to ask the vector for its size.

I replace the copy with a view. `Disk_view` holds a `std::span<const uint8_t>`, and `Disk_of` returns one over the bytes of disk `k` inside the file's vector. For `k` equal to 3 the span starts at 524,288 and has 262,144 bytes, which is exactly the range the two iterators give today. The precondition is also the same: the file must hold at least `k` disks.

Returning a bare `std::span` would be the shortest step, but a span has no `operator==`, so `EXPECT_EQ` could not take it and each comparison would need another form. A small type with its own equality lets expectations written as `EXPECT_EQ` or `EXPECT_NE` stay as they are. Its equality passes both ends of both ranges to `std::equal`, so two views of different length are unequal, as two vectors of different length are.

The view also has to meet whole vectors, because some expectations put a file read from the folder, or an image in memory, on one side. A constructor template over the allocator accepts both `std::vector<uint8_t>` and the type of `KD_image` without copying. The constructor from a span is explicit, since only `Disk_of` and a few checks on part of a disk need it. In the blank-disk loop, `one->KD_image` then stands in the comparison directly, and the 4,194,304 copied bytes become none. I also name the disk in that loop's message, because the disks there are otherwise told apart only by their bytes.

What a failure prints should not get worse. GoogleTest prints a vector as a container, but it does not recognise my struct as one and would probably fall back to dumping the object's own bytes, which are a pointer and a size. `PrintTo` therefore builds a vector and hands it to `::testing::PrintToString`. That copy happens only when an expectation has failed and its values are printed.

The real risk of a view is its lifetime. A call such as `Disk_of(File(), 3)` is safe inside an `EXPECT_EQ`, because the temporary vector lives until the end of the full expression in which the comparison runs. It is not safe to store the result, and `const auto repaired = Disk_of(File(), 3)` does just that today, correctly, because it stores a copy. There I keep the file in a variable first and take the view from it. I considered deleting the overload for temporaries, but that would also forbid the safe use within one expectation, so a comment on the type states the rule instead.

The repaired disk needs one more bit of care. `mended` is disk 3 with the byte at `kd::Sector_offset(17) + 1` flipped back, so it must be a vector of its own, and this is the one copy that stays. The comparison of everything before `kd::Checksum_table` becomes an equality of two views cut to that length. It covers the same bytes as the present `std::equal`, and it prints values when it fails instead of only saying that something was false.

In the loop over `cases` I write r.bin once before the loop and read it after each command, as now. The content goes back only when the comparison fails. Take `ls r.bin --disk 3`, which leaves the file alone: at present the next case starts with a write of 1,048,576 bytes, and afterwards it starts with no write. If a command did change the file, its expectation fails as before, `mixed` is written again, and the next case starts from the same bytes as today. The comparison result goes into a `bool` so that the restore does not compare a second time, but the expectation itself stays an `EXPECT_EQ` for its message.

`Mixed` builds its vector in steps: it starts with one image, grows to two, and then takes two more. Each growth past the capacity moves what is already there to a new buffer. Reserving `4 * kd::Image_size` at the start gives one allocation, and each disk is copied once. The `resize` that produces the unformatted disk 2 still appends zero bytes after disk 1, so the layout does not move.

For the length of a refused file, `std::filesystem::file_size` answers the same question without reading the content. In the `cp` test I move `copied` above the check on disks 1 and 3 and use it for both, so three reads become one. Nothing runs between those reads, so they all see the same state. I keep the read after each command, since it is what shows that a refusal wrote nothing.

Because the disk checks now rest on my own equality, I want a test that pins its bounds. It flips the byte at 524,288, which is the first of disk 3, and then the byte at 786,431, which is its last, and expects disk 3 alone to differ each time. A view that began one byte late would miss the first flip, and one that ended a byte early would miss the second. A further expectation says that a disk differs from the same disk without its last byte, which guards the comparison of lengths.

@@ -3,7 +3,9 @@
 // (k - 1) * 262,144, no header, a disk never formatted all zero bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "kd/checksum.h"
 #include "kd/image_file.h"
@@ -38,7 +40,10 @@
     // which is the file check has to name.
     three->KD_image[kd::Sector_offset(17) + 1] ^= 0x55;
     const auto four = kd::test::Blank_state();
-    std::vector<uint8_t> file(one->KD_image.begin(), one->KD_image.end());
+    std::vector<uint8_t> file;
+    // Room for all four disks at once, so that no disk is moved again as the file grows.
+    file.reserve(4 * kd::Image_size);
+    file.insert(file.end(), one->KD_image.begin(), one->KD_image.end());
     // Growing the vector from one image to two appends disk 2 as zero bytes, so disk 3 then starts
     // at 2 * 262,144 = 524,288.
     file.resize(2 * kd::Image_size, 0);
@@ -47,10 +52,33 @@
     return file;
   }
   std::vector<uint8_t> File(const std::string& name = "r.bin") { return Read_file(dir.Path(name)); }
+  // Bytes of a file looked at where they lie, so that comparing disks copies none of them. A view
+  // must not outlive its vector: Disk_of(File(), k) is good within one EXPECT_EQ, whose temporaries
+  // last until the comparison is done, but a view that is kept needs a file that is kept.
+  struct Disk_view {
+    std::span<const uint8_t> bytes;
+
+    explicit Disk_view(std::span<const uint8_t> part) : bytes(part) {}
+    // A whole vector compares with a view as it stands, with the allocator of File() or of
+    // KD_image.
+    template <class Allocator>
+    Disk_view(const std::vector<uint8_t, Allocator>& all) : bytes(all) {}
+
+    // Views of different lengths differ.
+    friend bool operator==(const Disk_view& a, const Disk_view& b) {
+      return std::equal(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+    }
+    // A failed check prints a view as it prints a vector; only then are the bytes copied.
+    friend void PrintTo(const Disk_view& view, std::ostream* os) {
+      *os << ::testing::PrintToString(
+          std::vector<uint8_t>(view.bytes.begin(), view.bytes.end()));
+    }
+  };
   // k counts from 1: disk 3 is the bytes from 524,288 up to, but not including, 786,432. The file
-  // must hold at least k disks, or the iterators run past its end.
-  static std::vector<uint8_t> Disk_of(const std::vector<uint8_t>& file, int k) {
-    return {file.begin() + (k - 1) * kd::Image_size, file.begin() + k * kd::Image_size};
+  // must hold at least k disks, or the view runs past its end.
+  static Disk_view Disk_of(const std::vector<uint8_t>& file, int k) {
+    const size_t start = static_cast<size_t>(k - 1) * kd::Image_size;
+    return Disk_view(std::span<const uint8_t>(file).subspan(start, kd::Image_size));
   }
 };
 
@@ -112,12 +140,18 @@
   };
   // clang-format on
   const auto mixed = Mixed();
-  // Every case here, whether it succeeds or is refused, must leave the file as it was. It is still
-  // written afresh each time, so one failing case cannot upset the next.
+  // Every case here, whether it succeeds or is refused, must leave the file as it was, so one
+  // writing serves them all. Only a case that fails by changing the file has it written afresh, so
+  // that it cannot upset the next.
+  Write_file(dir.Path("r.bin"), mixed);
   for (const auto& c : cases) {
-    Write_file(dir.Path("r.bin"), mixed);
     Expect(c);
-    EXPECT_EQ(File(), mixed) << c.args;
+    const auto after = File();
+    const bool unchanged = after == mixed;
+    if (!unchanged) {
+      EXPECT_EQ(after, mixed) << c.args;
+      Write_file(dir.Path("r.bin"), mixed);
+    }
   }
 }
 
@@ -162,17 +196,35 @@
   // The repair mended disk 3's table and nothing else of it.
   Expect({"check r.bin --disk 3", 0, "checksums: ok\ndirectory: ok\n", ""});
   // r.bin still holds the outcome of the last change in the table, the repair; the checks from
-  // here on depend on that entry staying last. mended is disk 3 as it was before its byte was
-  // flipped.
-  auto mended = Disk_of(mixed, 3);
+  // here on depend on that entry staying last. The file is read once for all of them and kept in a
+  // variable, because the views of it last no longer than it does.
+  const auto file = File();
+  const auto repaired = Disk_of(file, 3);
+  const auto damaged = Disk_of(mixed, 3);
+  // mended is disk 3 as it was before its byte was flipped: a copy, since one byte of it changes.
+  std::vector<uint8_t> mended(damaged.bytes.begin(), damaged.bytes.end());
   mended[kd::Sector_offset(17) + 1] ^= 0x55;
-  EXPECT_NE(Disk_of(File(), 3), mended);  // the table changed, not the data
-  // Kept in a variable because begin() and the end of the range must come from the same vector,
-  // and each Disk_of call returns a new one. Everything before the checksum table must equal the
-  // damaged disk, flipped byte included.
-  const auto repaired = Disk_of(File(), 3);
-  EXPECT_TRUE(std::equal(repaired.begin(), repaired.begin() + kd::Checksum_table,
-                         Disk_of(mixed, 3).begin()));
+  EXPECT_NE(repaired, mended);  // the table changed, not the data
+  // Everything before the checksum table must equal the damaged disk, flipped byte included.
+  EXPECT_EQ(Disk_view(repaired.bytes.first(kd::Checksum_table)),
+            Disk_view(damaged.bytes.first(kd::Checksum_table)));
+}
+
+// The other tests rest on this comparison: it has to see a change of the first and of the last
+// byte of a disk, and must not lay it to the disks beside it.
+TEST_F(Disk_file, ADiskIsComparedFromItsFirstByteToItsLast) {
+  const auto mixed = Mixed();
+  auto changed = mixed;
+  // The first byte of disk 3, 524,288, and its last, 786,431.
+  for (size_t at : {size_t{2} * kd::Image_size, size_t{3} * kd::Image_size - 1}) {
+    changed[at] ^= 0x55;
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_EQ(Disk_of(changed, k) == Disk_of(mixed, k), k != 3) << "byte " << at << " disk " << k;
+    changed[at] ^= 0x55;  // the same XOR restores the byte
+  }
+  // Equal as far as the shorter one goes is not equal.
+  const auto disk = Disk_of(mixed, 3);
+  EXPECT_NE(disk, Disk_view(disk.bytes.first(kd::Image_size - 1)));
 }
 
 TEST_F(Disk_file, NewSplitAndJoinMakeAndTakeApartFilesOfSeveralDisks) {
@@ -182,7 +234,7 @@
   ASSERT_EQ(blank.size(), 8u * kd::Image_size);
   const auto one = kd::test::Blank_state();
   for (int k = 1; k <= 8; ++k)
-    EXPECT_EQ(Disk_of(blank, k), std::vector<uint8_t>(one->KD_image.begin(), one->KD_image.end()));
+    EXPECT_EQ(Disk_of(blank, k), one->KD_image) << "disk " << k;
   // The round trip the documents show, on the mixed file.
   const auto mixed = Mixed();
   // Replaces the eight blank disks, so split and join also have to carry a disk of zero bytes and
@@ -216,7 +268,7 @@
                                         "; accepted: 262,144 bytes or 2 to 16 times that, 819,200 or 839,680 for a floppy): r.bin\n"});
     // Even a command that may write has to leave a file of the wrong size at its length.
     Expect({"check r.bin --repair", 1, "*", "*"});
-    EXPECT_EQ(File().size(), size);
+    EXPECT_EQ(std::filesystem::file_size(dir.Path("r.bin")), size);
   }
   // A single image of zero bytes was never formatted either.
   Write_file(dir.Path("z.edd"), std::vector<uint8_t>(kd::Image_size, 0));
@@ -244,10 +296,10 @@
   Expect({"ls r.bin --disk 2", 0, "0 A        TXT   1K\n0 B        BIN   5K\n3 C        TXT   1K\n*", ""});
   for (const char* name : {"A.TXT", "B.BIN", "3:C.TXT"})  // the same records as get gives
     EXPECT_EQ(Run(std::string("get r.bin ") + name + " - --disk 2").out, Run(std::string("get a.edd ") + name + " -").out) << name;
-  for (int k : {1, 3}) EXPECT_EQ(Disk_of(File(), k), Disk_of(blank, k));
-  // The state each refused copy must leave. In the NOPE.TXT case A.TXT does exist, yet it must not
-  // reach disk 3 on its own.
+  // Read once, for the disks beside disk 2 and as the state each refused copy must leave. In the
+  // NOPE.TXT case A.TXT does exist, yet it must not reach disk 3 on its own.
   const auto copied = File();
+  for (int k : {1, 3}) EXPECT_EQ(Disk_of(copied, k), Disk_of(blank, k)) << "disk " << k;
   // clang-format off
   const Case refused[] = {
       {"cp a.edd A.TXT r.bin --to-disk 2", 1, "", "kdtool: 0:A.TXT exists on r.bin disk 2 (--replace replaces it)\n"},
